When two ".kob" files give the same name, `LoadDefinitions` keeps whichever one it meets first, and that depends on the order in which the system lists a folder. The same asset tree can therefore give an object different properties on two machines, or after a fresh copy. Definitions should be read in a fixed order, by path, with names compared byte by byte, so that the same duplicate always wins. When several files are broken, the first in that order should be the one that raises. Lines about unreadable folders may follow the new order; their wording stays.

`LoadDefinitions` walks the tree with a stack of `Listing` values, each holding a folder and a live `fs::directory_iterator`. Every turn of the loop that does not just pop a finished listing takes the entry under the top iterator, increments that iterator, and then handles the entry. Nothing orders the entries on the way, so definitions are read in exactly the order the iterator delivers them.

The standard leaves that order unspecified, and in practice it follows the file system's internal layout. Two checkouts of the same files can list differently, and so can a folder whose files were created in another sequence. This would not matter if the result were independent of order, but the check on `myDefinitions.contains(name)` makes it matter: a second definition with a known name is reported and skipped, so the first one read keeps the name.

Take a tree with `Enemies/KOB_Same.kob` and `Props/KOB_Same.kob`. If the root lists `Props` before `Enemies`, the present loop pushes the listing of `Props`, reads its file and keeps it, and the one under `Enemies` is reported and dropped. If the root lists them the other way round, the `Enemies` file stays. The printed message contains just the name, so it is identical in both cases and gives no hint that the outcome differs.

The game's scene loader merges these definitions into the objects it converts, so the difference probably shows up as changed default values in a level on one machine and not on another. That kind of fault is hard to trace back to a directory listing. The declaration promises that the first definition stays, and what is missing is a definition of "first" that does not depend on the disk.

Failure has the same dependency. `LoadObjectDefinition` raises for a malformed file and the exception leaves the loop, so with two broken files the one that gets named is whichever was listed earlier. Someone mending content should see the same file named on each run until it is fixed, and a fixed reading order settles that as well.

The order I choose is path order: the entries of a folder by name, and the contents of a subfolder directly after the subfolder itself. It is easy to state and easy to check by eye in a file tree. `fs::path` already compares component by component, and siblings share their parent path, so comparing the paths of two siblings comes down to comparing their names. The comparison works on bytes without regard to locale, which means that an upper-case "B" sorts before a lower-case "a".

One alternative is to collect the paths of all definition files, sort them once at the end and read them in a second loop. It gives the same order for the definitions, but it separates finding from reading, and lines about unreadable folders would still come out in listing order. Sorting each folder as it is entered keeps the existing loop body, with its handling of links and vanished entries, and puts the folder lines in the same order as everything else.

Sorting requires the whole listing of a folder up front, so a stack of live iterators no longer fits. I replace it with a small class, `OrderedWalk`, holding one vector of pending entries whose next entry is at the back. `Enter` appends the entries of a folder and sorts just that new tail in descending order, and `TakeNext` pops the back. Because a subfolder's entries land behind its remaining siblings, they are visited first, which is precisely the depth-first path order.

With the example tree, entering the root leaves `Props` and then `Enemies` in the vector, whatever the system returned. `TakeNext` gives `Enemies`, and entering it puts `Enemies/KOB_Same.kob` at the back. That file is read next and keeps the name. `Props` follows, and its file is reported as the duplicate. A `KOB_Same.kob` directly in the root would fall between the two, since "K" sorts after "E" and before "P", so here too the file under `Enemies` would win.

The error handling has two cases that must stay separate. A folder that cannot be opened at all is reported through `anError`, because the caller decides what it means: for the top folder it raises the existing `std::runtime_error`, and for a subfolder it goes to `LeaveOut`. A folder that fails part way through is handled inside `Enter`, which calls `LeaveOut` for it and keeps the entries obtained so far, as the present loop does. A separate `stepError` stops that second case from being mistaken for the first, which would otherwise make a partly readable top folder raise.

The timing shifts slightly in that part-way case. Today the entries already obtained have mostly been read by the time the failure is noticed, whereas the folder's line now comes before any of its files are read. The set of entries visited is the same. The gap between listing an entry and looking at it also grows a little, but the loop already tolerates an entry that is gone by then, so this needs no new handling.

There is a small gain in open folders too. The present stack keeps one iterator open for each level of depth while it works below. In `Enter` the iterator is a local variable, so the folder is closed before any of its entries is looked at, and the walk holds at most one folder open. The cost is one `directory_entry` per pending sibling, which is modest for an asset tree.

The entry type that comes with a listing should survive the move, since `directory_entry` is copied and moved as a whole together with whatever it caches. `TakeNext` returns by value, because the vector may grow when the loop enters a folder and a reference into it would then dangle. I include `<cstddef>`, `<system_error>`, `<utility>` and `<vector>` directly, because the class relies on all of them.

A test should build the duplicate tree twice, creating `Props` first in one run and `Enemies` first in the other, and check that the kept definition's `myPath` lies under `Enemies` both times. Another should place two malformed files in different folders and check that the raised error names the one whose path sorts first. A third could use folders `B` and `a` to pin the byte-wise comparison. The existing check that a name from an earlier load stays in place should hold unchanged, because the `contains` test itself is untouched.

@@ -6,9 +6,13 @@
 #include "Platform/runtime/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Kiln
 {
@@ -35,10 +39,56 @@
             }
         }
 
-        struct Listing
-        {
-            fs::path myFolder;
-            fs::directory_iterator myEntry;
+        // The entries of a folder tree, one at a time, in the order of their paths: those of one
+        // folder by name (compared byte by byte, so "B" comes before "a"), and what a folder
+        // holds right after the folder itself. The system lists a folder in an order of its own,
+        // which may differ between two copies of the same tree.
+        class OrderedWalk
+        {
+        public:
+            // Makes the entries of aFolder the next ones to be taken. When it cannot be opened,
+            // anError says why and nothing is added. The folder is closed again on return, so
+            // the walk never holds more than one open, however deep the tree is.
+            void Enter(const fs::path& aFolder, std::error_code& anError)
+            {
+                fs::directory_iterator entry(aFolder, anError);
+                if (anError)
+                {
+                    return;
+                }
+                const std::size_t first = myPending.size();
+                while (entry != fs::directory_iterator())
+                {
+                    myPending.push_back(*entry);
+                    std::error_code stepError;
+                    entry.increment(stepError);
+                    if (stepError)
+                    {
+                        // The rest of a folder that fails part way is left out; the entries in
+                        // hand are read. That is no failure to open it, so anError stays clear.
+                        LeaveOut(aFolder, stepError);
+                        break;
+                    }
+                }
+                // Last name first, as entries are taken from the back.
+                std::sort(myPending.begin() + static_cast<std::ptrdiff_t>(first), myPending.end(),
+                          [](const fs::directory_entry& aLeft, const fs::directory_entry& aRight)
+                          { return aLeft.path() > aRight.path(); });
+            }
+
+            bool IsDone() const { return myPending.empty(); }
+
+            // By value: entering a folder moves the pending entries about.
+            fs::directory_entry TakeNext()
+            {
+                fs::directory_entry next = std::move(myPending.back());
+                myPending.pop_back();
+                return next;
+            }
+
+        private:
+            // The next entry is at the back; a folder's entries lie behind its later siblings.
+            std::vector<fs::directory_entry> myPending;
         };
     }
 
@@ -47,33 +97,20 @@
         const fs::path folder = Plat::Runtime::ResolveCase(std::string_view(aFolder));
         const fs::path root = CanonicalAssetsRoot();
 
-        // Our own stack of listings, so that a folder that fails is the one named, whatever
-        // step fails. Links to folders are not followed, so no link makes the walk go round.
+        // Our own walk, so that the order is the same everywhere and a folder that fails is the
+        // one named, whatever step fails. Links to folders are not followed, so no link makes
+        // the walk go round.
         std::error_code error;
-        std::vector<Listing> listings;
-        listings.push_back({folder, fs::directory_iterator(folder, error)});
+        OrderedWalk walk;
+        walk.Enter(folder, error);
         if (error)
         {
             throw std::runtime_error("Could not read the object definitions: the folder \"" + folder.string() +
                                      "\" cannot be read: " + Plat::Runtime::OpenFailure(folder, error));
         }
-        while (!listings.empty())
-        {
-            Listing& listing = listings.back();
-            if (listing.myEntry == fs::directory_iterator())
-            {
-                listings.pop_back();
-                continue;
-            }
-            const fs::directory_entry entry = *listing.myEntry;
-            listing.myEntry.increment(error);
-            if (error)
-            {
-                // The rest of a folder that fails part way is left out; the entry in hand is read.
-                LeaveOut(listing.myFolder, error);
-                listings.pop_back();
-                error.clear();
-            }
+        while (!walk.IsDone())
+        {
+            const fs::directory_entry entry = walk.TakeNext();
             // The type comes with the listing; a link itself is looked at, not its target.
             const bool isLink = entry.is_symlink(error);
             const bool isFolder = !error && !isLink && entry.is_directory(error);
@@ -87,11 +124,9 @@
             }
             if (isFolder)
             {
-                fs::directory_iterator inside(entry.path(), error);
+                walk.Enter(entry.path(), error);
                 if (error)
                     LeaveOut(entry.path(), error);
-                else
-                    listings.push_back({entry.path(), std::move(inside)});
                 error.clear();
                 continue;
             }
@@ -123,6 +158,8 @@
             auto definition = std::make_unique<ObjectDefinition>();
             LoadObjectDefinition(*definition, relative.c_str());
             const StringId name = definition->myName;
+            // The first in the walk's order keeps the name, so the same file wins on every
+            // machine; a definition from an earlier load stays before any of this one.
             if (myDefinitions.contains(name))
             {
                 std::printf("Multiple kob files exist with same name. That is not allowed: %s\n", name.GetString());
